The tests for reading a real card cover very little. They check one PCI card, its interior channel and a single reading. An ISA card, which is addressed differently, is not covered here. Neither are the exterior, sun and wind channels of a real card. A mix-up between channels, or a house model that interferes while a card is in use, would go unnoticed. Please cover all four sensors on both kinds of card, and check that a long pause between interior readings of a PCI card neither changes the value nor adds a heating cycle.

The present card test places a `FakeCard` in the PCI layout at 0xD000, sets the interior channel to 233, fills in the card's kind and its two ports, and expects one call of `ReadChannel` to return 233. That is a sound check, but it is the only thing the test says about a real card. No other channel is given a value, and no other kind of card is placed.

The gap matters because the two kinds of card are read differently. `FakeCard` describes the PCI layout as one port per channel, at the base plus the channel number. It describes the ISA layout as a single port, where a write selects the channel and the next read returns its value. `CardState` names both kinds in `cardKind`, so reading an ISA card probably takes its own branch behind `ReadChannel`, and the PCI check says nothing about that branch.

The interior channel is also the weakest one to test alone. `kInteriorChannel` is 0, so on a PCI card its port is simply the base. If the reading forgot to add the channel number, the present test would still get 233 from port 0xD000. With the exterior sensor set to 87, the same mistake returns 233 where 87 is expected. Channel 4 has to be read at 0xD004 to give the right answer, and the present lines never ask for it.

I therefore give the four sensors four different bytes: 233 for the interior, 87 for the exterior, 140 for the sun and 12 for the wind. Any swap between two of them then shows up as a wrong number, and the number itself says which channel was read instead. Equal bytes, or zeros for the channels that are not set, would hide exactly the errors I want to catch.

For the ISA card I use port 0x300 for input and 0x301 for output, which matches the fake card's latch at the base plus one. After the four sensors are read in order, the wind channel is the one last selected. I then read the interior once more and expect 233. Without that second reading, a fake card that starts with channel 0 selected would satisfy the first interior check even if nothing had been written to select it. A stale selection would give 12 instead. I rely here on `ReadChannel` using `inputPort` for both the selecting write and the read; this fits the layout that the fake card describes, but it still has to be confirmed by running the test.

The third case is about the house model. The header of `ReadChannel` says that in simulation the value is replaced by the model, which may append a cycle row after a long gap. With a card and `simulationMode` left at its default of 0, none of that should happen. I dimension the cycle log, make row 1 current, read the interior, advance the clock by 45 minutes and read it again. The value must still be 233, `cycleIndex` must still be 1, and `simStarted` must still be false.

Dimensioning the log matters in that case. `Table` throws when an element outside its bounds is accessed, and an undimensioned table has no valid elements. If the model did run by mistake, the test would then probably end in an exception instead of showing what went wrong. With 500 rows available, an appended row appears plainly as a `cycleIndex` of 2. I use a PCI card here, because the pause concerns the model and not the way the card is addressed.

To avoid building the clock, card, random source, context and state in three tests, I turn the local variables into members of a `CardReadingTest` fixture. The member order keeps `context` after the three services that it refers to. An `Install` helper gives the fake card and the run state the same input port, so the two cannot drift apart by accident. The existing test name stays, and its check for 233 becomes the first of the four sensor checks.

A parameterized suite over the two kinds would also work, but it would rename the existing test and need an instantiation for only two cases. It would also make the second interior reading, which matters for the ISA selection, look arbitrary on a PCI card. Two named tests that share `ExpectEachSensorReadsItsByte` are shorter and say what each one is for.

Two smaller things follow. The simulated fixture's comment refers to a single card test below it, and it has to speak of several. The new helper signatures use `std::string` and the fixed-width integer types, so I include `<string>` and `<cstdint>` directly instead of relying on the project headers to bring them in. Nothing in the program itself needs to change, since these tests only state what its headers already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/fake_card.h"
 #include "tests/support/program_fixture.h"
@@ -20,8 +22,8 @@
   // clock advances.
   SimulatedHouseTest() : clock(testing::TimeAt("2019-01-10 06:00:00")) {
     state.card.simulationMode = 1;
-    // No port is set here, unlike the card test below, where the ports make ReadChannel return the
-    // card's byte.
+    // No port is set here, unlike the card tests below, where the ports make ReadChannel return
+    // the card's byte.
     state.card.inputPort = state.card.outputPort = kNoPort;
     state.control.capacities.windHour = 30;
     // The cycle log has 500 rows of 5 columns, indexed from row 1 as StartCycle and Cycle use it.
@@ -77,20 +79,63 @@
   EXPECT_EQ(state.control.cycleIndex, 2);
 }
 
-TEST(CardReadingTest, WithACardTheByteReadIsTheValue) {
-  VirtualClock clock(testing::TimeAt("2019-01-10 06:00:00"));
+// A card without simulation: its bytes are the readings, and the house model stays out of them.
+class CardReadingTest : public ::testing::Test {
+ protected:
+  CardReadingTest() : clock(testing::TimeAt("2019-01-10 06:00:00")) {
+    // Each sensor has a byte of its own, so that a reading of the wrong channel shows.
+    card.SetChannel(kInteriorChannel, 233);
+    card.SetChannel(kExteriorChannel, 87);
+    card.SetChannel(kSunChannel, 140);
+    card.SetChannel(kWindChannel, 12);
+  }
+
+  // Places the fake card at `inputPort` and enters a card of `kind` with the same port in the state.
+  void Install(const std::string& kind, FakeCard::Layout layout, uint16_t inputPort,
+               uint16_t outputPort) {
+    card.Place(layout, inputPort);
+    state.card.cardKind = kind;
+    state.card.inputPort = inputPort;
+    state.card.outputPort = outputPort;
+  }
+
+  float Read(int8_t channel) { return ReadChannel(HousePartsOf(state), context, channel); }
+
+  void ExpectEachSensorReadsItsByte() {
+    EXPECT_EQ(Read(kInteriorChannel), 233);
+    EXPECT_EQ(Read(kExteriorChannel), 87);
+    EXPECT_EQ(Read(kSunChannel), 140);
+    EXPECT_EQ(Read(kWindChannel), 12);
+  }
+
+  VirtualClock clock;
   FakeCard card;
-  // The fake card sits at 0xD000 with the PCI layout, matching the input port set in the state
-  // below.
-  card.Place(FakeCard::Layout::kPci, 0xD000);
-  card.SetChannel(kInteriorChannel, 233);
   UniformRandom random;
   SensorContext context{card, clock, random};
   RunState state;
-  state.card.cardKind = "PCI";
-  state.card.inputPort = 0xD000;
-  state.card.outputPort = 0xD010;
-  EXPECT_EQ(ReadChannel(HousePartsOf(state), context, kInteriorChannel), 233);
+};
+
+TEST_F(CardReadingTest, WithACardTheByteReadIsTheValue) {
+  Install("PCI", FakeCard::Layout::kPci, 0xD000, 0xD010);
+  ExpectEachSensorReadsItsByte();
+}
+
+TEST_F(CardReadingTest, AnIsaCardSelectsTheChannelOfEachReading) {
+  Install("ISA", FakeCard::Layout::kIsa, 0x300, 0x301);
+  ExpectEachSensorReadsItsByte();
+  // The wind channel was selected last; the interior has to be selected anew.
+  EXPECT_EQ(Read(kInteriorChannel), 233);
+}
+
+TEST_F(CardReadingTest, ALongSilenceWithACardAppendsNoRow) {
+  Install("PCI", FakeCard::Layout::kPci, 0xD000, 0xD010);
+  state.control.cycleLog.Dimension(500, 5);
+  state.control.cycleIndex = 1;
+  EXPECT_EQ(Read(kInteriorChannel), 233);
+  clock.Advance(minutes(45));
+  EXPECT_EQ(Read(kInteriorChannel), 233);
+  EXPECT_EQ(state.control.cycleIndex, 1);
+  EXPECT_FALSE(state.sensors.simStarted);
 }
 
 }  // namespace
